When a check box is given images together with a new icon side, only the icon changes size. The title keeps its old position, so a larger icon runs into the text and a smaller one leaves a wide hole. The box keeps its old size too, so a large icon can stick out of it. Setting the title afterwards avoids this, which makes the result depend on call order. Changing the side should keep the usual gap before the title, adjust the box's width to match, and make the box taller where needed. It should never make the box shorter or move its origin.

The three-argument setCheckInonUpImg hands the images to the two-argument overload and then gives iconView_ a new frame with the same origin and the new side. It does nothing else. The title label and the box itself were sized around the icon's previous side, and neither is touched here.

The horizontal position of the title is decided in setTitle, which puts titleLabel_ at iconView_->right() + kTitleGap. That value is correct only for the icon side in force at that moment. The same holds for the box: setTitle derives its width from the icon, the gap and the label, and its height from the taller of label and icon. Once the side changes, all three values are stale.

layoutSubviews does not repair this. It keeps the x, width and height of each part and only recomputes y from the height of the box. The next layout pass therefore centres the resized icon in a box of the old height and leaves the title where it was.

Take a box with a 32-point icon, a gap of 5 and a label measured at 14 by 17. setTitle puts the label at x 37 and makes the box 51 by 32. If the side then becomes 48, the present code gives an icon from x 0 to 48 that covers most of the label, which still runs from 37 to 51. The box stays 51 by 32, and layout puts the icon at y (32 - 48) / 2 = -8, so it sticks out above and below. Touches on the parts outside the bounds are probably lost as well.

With the new lines the same call moves the label to x 53, widens the box by 16 to 67 and raises its height to 48. Layout then puts the icon at y 0 and the label at y 15.5. Calling setTitle with the same text after the side change also gives 67 by 48, so for a growing icon on a freshly sized box the two orders agree.

A smaller side shows the other half of the problem. With side 20 the present code leaves the label at 37, which is 17 points from the icon instead of 5. The new lines put it at 25 and narrow the box from 51 to 39. The height stays 32, so layout centres the icon at y 6 and the label at y 7.5.

I keep the height on purpose when the icon shrinks. A caller may have given the box a taller frame to match a row or to make it easier to hit, and swapping in a smaller icon is no reason to take that away. The cost is that setTitle after a smaller side still fits the height tightly, to 20 in this example, while the side change alone leaves 32. I accept that difference because setTitle is the call that refits the whole box.

The simplest alternative is to call setTitle(title_) at the end of the overload. That would fix the position and the size, but setTitle puts the box back at 0,0, and a caller who has already placed the box would see it jump to the corner. It would also measure the text again although the text has not changed. Reading the current frame and keeping its origin avoids both.

Another option is to compute the title's x in layoutSubviews. That would correct the position on each pass, but the box's size would still be wrong, and any caller that places the label itself through titleLabel() would have its position overwritten on every layout. I prefer to move the title only when the side is set, and to leave the layout pass to vertical centring and the choice of image.

For the width I apply the difference between the fitting widths before and after the change, rather than assigning the fitting width. If a caller has widened the box, the extra room beside the title survives. A box that was made very narrow could end up with a negative width when the icon shrinks, so the result is never less than the side. Setting the same side twice gives a difference of zero the second time, so the width does not drift.

setTitle and the overload now need the same rule for where the title starts and how large the pair is, so I put it in two small functions local to this source file. They use only the public geometry of the views and the class's public constants, so the class declaration stays as it is. In setTitle the arithmetic is the same as before: the label goes to the icon's right edge plus the gap, the width is icon plus label plus gap, the height is the larger of the two, and the origin is still 0,0. The payment and coupon screens that build a box and call transToRadio give no side there, so I expect nothing to move for them.

A test should set a side larger than the default on a box that has been moved away from the corner. It should then check the label's x, the box's width and height, the unchanged origin, and the y of both parts after layout. A second case with a smaller side should check that the gap stays at kTitleGap and that the height does not drop. A third should widen the box first and check that the extra width is still there afterwards.

@@ -1,6 +1,8 @@
 /*
  * Implements a check box: an icon and a bold, wrapping title side by side. setTitle measures the
- * title and sizes the control to fit. layoutSubviews centres both parts vertically and picks the
+ * title and sizes the control to fit. Giving the icon another side moves the title along with the
+ * icon's right edge and resizes the control where it stands, without ever making it shorter.
+ * layoutSubviews centres both parts vertically and picks the
  * icon from the checked state. A finished touch toggles the state and reports it to the delegate.
  * Changes to state, images or frame only request a layout, so the icon updates on the next layout
  * pass.
@@ -14,6 +16,21 @@
 #include "platform/ui/TextMetrics.h"
 
 namespace mirevo {
+
+namespace {
+
+// Where the title starts: one gap to the right of the icon, whatever the icon's side.
+double titleLeft(const ui::View& icon) {
+  return icon.right() + QZCheckBox::kTitleGap;
+}
+
+// The size that holds icon, gap and label side by side. It is at least as tall as the icon, so a
+// one-line title never makes the control shorter than the icon.
+ui::Size fittingSize(const ui::View& icon, const ui::Size& label) {
+  return {icon.width() + label.width + QZCheckBox::kTitleGap, std::max(label.height, icon.height())};
+}
+
+}  // namespace
 
 std::shared_ptr<QZCheckBox> QZCheckBox::initWithTitle(const std::string& title) {
   auto box = std::make_shared<QZCheckBox>();
@@ -48,20 +65,16 @@
 }
 
 void QZCheckBox::setTitle(const std::string& title) {
-  const double iconHeight = iconView_->height();
   titleLabel_->setText(title);
   const ui::Size measured = ui::TextMetrics::boundingSize(title, titleLabel_->font(),
                                                           {kTitleMaxWidth, kTitleMaxHeight});
   // Measured sizes come back in whole points, as the platform gives them.
   const ui::Size label{std::ceil(measured.width), std::ceil(measured.height)};
-  titleLabel_->setFrame({iconView_->right() + kTitleGap, 0, label.width, label.height});
-  // The control is at least as tall as the icon, so a one-line title never makes it shorter than
-  // the icon.
-  const double height = std::max(label.height, iconHeight);
+  titleLabel_->setFrame({titleLeft(*iconView_), 0, label.width, label.height});
   title_ = title;
-  // The width is icon, gap and label together. The origin is reset to 0,0, so a caller positions
-  // the box after setting its title.
-  setFrame({0, 0, iconView_->width() + label.width + kTitleGap, height});
+  // The origin is reset to 0,0, so a caller positions the box after setting its title.
+  const ui::Size fitting = fittingSize(*iconView_, label);
+  setFrame({0, 0, fitting.width, fitting.height});
 }
 
 void QZCheckBox::setFrame(const ui::Rect& frame) {
@@ -77,8 +90,20 @@
 
 void QZCheckBox::setCheckInonUpImg(const ui::Image& up, const ui::Image& down, double side) {
   setCheckInonUpImg(up, down);
+  const ui::Size label = titleLabel_->frame().size;
+  const ui::Size before = fittingSize(*iconView_, label);
   // Keeps the icon's origin and changes only its side length.
   iconView_->setFrame({iconView_->left(), iconView_->top(), side, side});
+  const ui::Size after = fittingSize(*iconView_, label);
+  // The title keeps its size and stays one gap away from the icon.
+  titleLabel_->setFrame({titleLeft(*iconView_), titleLabel_->top(), label.width, label.height});
+  // Unlike setTitle, this leaves the box where the caller put it. The width changes by as much as
+  // the icon's, so extra room beside the title stays, but it never drops below the icon's side.
+  // The height only grows, so a smaller icon does not shrink a box that was made taller.
+  const ui::Rect box = frame();
+  const double width = std::max(box.size.width + (after.width - before.width), side);
+  const double height = std::max(box.size.height, after.height);
+  setFrame({box.origin.x, box.origin.y, width, height});
 }
 
 void QZCheckBox::transToRadio() {
@@ -88,8 +113,8 @@
 void QZCheckBox::layoutSubviews() {
   const double height = bounds().size.height;
   for (const auto& part : {std::static_pointer_cast<ui::View>(iconView_), std::static_pointer_cast<ui::View>(titleLabel_)}) {
-    // Each part keeps its x, and its y centres it: a 20-point part in a 30-point box gets (30 -
-    // 20) / 2 = 5.
+    // Each part keeps its x: the title's is set along with the text or the icon's side, not here.
+    // Its y centres it: a 20-point part in a 30-point box gets (30 - 20) / 2 = 5.
     part->setFrame({part->left(), (height - part->height()) / 2, part->width(), part->height()});
   }
   iconView_->setImage(checked_ ? checkImg : unCheckImg);
